Make the streamed track tests check the files they play before they draw conclusions from them. Today a missing or short source MP3 is padded with empty frames, a temporary file that could not be written in full is played anyway, and the case whose header states too short a length passes even if the player ignores that header. Such faults should fail at once, with a message that points to the cause. The comment about "a thousand years" should give the real stated length, and the graph described as having lost its file should be confirmed to have no stream.

Both tests depend on files that they make themselves, but neither checks that those files are what the test says they are. When an input is wrong, the result today is a crash, a misleading failure or, in one case, a pass that proves nothing. I want each test to establish its own starting point first, so that a later failure really concerns the streaming player.

The worst case is `frames.resize(30)`. It is meant to cut the tone down to 0.78 s, but `resize` also grows a vector. If the source MP3 is missing or unreadable, `frames` is probably empty, because the helper that reads it does not report an error. The call then yields 30 empty vectors. `Mp3WithStatedFrames` reads header bytes from the first frame, so it would index into an empty vector, which is undefined behaviour. With 12 frames instead of none, the file would build, but it would hold less sound than `seconds` claims.

I therefore assert that at least 30 frames are present before the resize, with a message that the source file is missing or cut short. With 0 frames, the present code goes on with 30 empty ones; the new code stops at `ASSERT_GE` and prints 0 against 30. With the real recording, which lasts 7.9 s, there are far more than 30 frames and the resize only ever shortens. The number 30 also appears in the `seconds` formula and in the duration check, so I name it `kFrames`, and the guard, the cut and the arithmetic cannot drift apart.

The second weakness is in `Write`. It writes through a temporary `std::ofstream` and discards its state. A full disk or an unwritable temporary directory leaves a short file or none, and buffered data may only fail to reach the disk when the stream closes, where the destructor swallows the error. The test then most likely reports that the player could not load the file, or that it played too little. I keep the stream in a variable, close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush alike.

The helper has to pass that failure to its caller. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a path, and a plain `EXPECT_` would let the caller play the bad file anyway. Throwing would stop the test, but it would read as an unexpected exception. Returning a `testing::AssertionResult` and filling in the path through a parameter lets both callers write `ASSERT_TRUE(Write(...))`, which stops the test there and names the path. I also register the path in `files_` before writing, so `TearDown` removes a partly written file too; if the file was never created, `fs::remove` simply returns false.

The third weakness is the check made before playback, which compares `graph.Duration() > 2 * seconds` with `stated > 30`. Here `seconds` is 30 * 576 / 22050, about 0.784, so the threshold is about 1.567. When the header states 3 frames, the stated length is about 0.078 s and the check passes as intended. It would also pass if the player ignored the header and reported the true 0.784 s, since that is below 1.567 as well. The case for a header that states too little would then exercise an ordinary file without anyone noticing.

I split the check by case. For the short header the duration must be less than `seconds`: 0.078 passes, while 0.784 now fails. For the long header it must still exceed `2 * seconds`, exactly as today. I do not demand the exact stated length, because the way a decoder rounds or trims it is not what this test is about. The new bound is stricter than the old one for the short case and identical for the long one, so no check becomes looser. The program should meet it, since an unplayed track reports the length its file states.

Working through the same arithmetic shows that the comment above the test is wrong. A header that states 4,000,000,000 frames of 576 samples at 22050 Hz claims about 104 million seconds, which is roughly 3.3 years, not a thousand. I correct the comment and leave the value alone, because it sits near the top of the 32-bit field and is still absurdly long for a 0.78 s tone.

In the stream limit test, one message calls `graphs.back()` a graph that lost its file, but only the `Unreadable` result is checked. The interface of `MusicGraph` promises that anything but `Loaded` leaves no stream, so I check `HasStream()` right after the failed load. If that promise breaks, the failure appears on the graph itself as well as on `oneMore`, which is loaded next. The test already makes the same check on `oneMore` after its refusal.

No new test case is needed, since these checks guard the existing ones. What still has to be confirmed is that both tests pass in a normal build and that temporarily pointing the source path at a file that does not exist gives the new message instead of a crash. The player itself and the order in which the second test loads its files stay as they are.

@@ -27,32 +27,46 @@
     for (const fs::path& file : files_)
       fs::remove(file);
   }
-  fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const fs::path file =
-        fs::temp_directory_path() / ("streamed-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    files_.push_back(file);
-    return file;
+  // Writes `bytes` to a temporary file, which goes when the test ends, and puts its path in
+  // `file`; a failure when they could not all be written.
+  testing::AssertionResult Write(const std::string& name, const std::vector<uint8_t>& bytes,
+                                 fs::path& file) {
+    file = fs::temp_directory_path() / ("streamed-" + std::to_string(getpid()) + "-" + name);
+    files_.push_back(file);  // first, so that a file written in part goes too
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // writes what is still buffered
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
   }
   std::vector<fs::path> files_;
 };
 
 // A streamed sound plays what its data hold, whatever its header states: one that states a tenth
-// of it plays on past the stated end, and one that states a thousand years ends with its data.
+// of it plays on past the stated end, and one that states some three years ends with its data.
 // Until its end its duration stays ahead of its position; then both are what it played.
 TEST_F(StreamedTrackTest, ItPlaysToTheEndOfItsDataWhateverItsHeaderStates) {
   auto frames =
       sound_bytes::Mp3Frames(sound_bytes::SourceFile("tests/player/sound/data/tone_7_9s.mp3"));
-  frames.resize(30);  // 0.78 s
-  const double seconds = 30 * 576 / 22050.0;
-  for (const uint32_t stated : {3u, 4'000'000'000u}) {
+  constexpr uint32_t kFrames = 30;  // 0.78 s
+  // With fewer, the resize would add empty frames, which make no MP3 file.
+  ASSERT_GE(frames.size(), kFrames) << "the source MP3 is missing or cut short";
+  frames.resize(kFrames);
+  const double seconds = kFrames * 576 / 22050.0;
+  for (const uint32_t stated : {kFrames / 10, 4'000'000'000u}) {
     SCOPED_TRACE(stated);
+    fs::path file;
+    ASSERT_TRUE(Write("stated.mp3", sound_bytes::Mp3WithStatedFrames(frames, "Xing", stated),
+                      file));
     audio::MusicGraph graph(Output::OwnChannel);
-    ASSERT_EQ(graph.RenderFile(
-                  Write("stated.mp3", sound_bytes::Mp3WithStatedFrames(frames, "Xing", stated))),
-              LoadResult::Loaded);
-    EXPECT_EQ(graph.Duration() > 2 * seconds, stated > 30) << "what it states, unplayed";
+    ASSERT_EQ(graph.RenderFile(file), LoadResult::Loaded);
+    // Unplayed, its duration is what its header states: the length of its data here would mean
+    // that the header went unread, and the case would test nothing.
+    if (stated < kFrames) {
+      EXPECT_LT(graph.Duration(), seconds) << "the short length it states, unplayed";
+    } else {
+      EXPECT_GT(graph.Duration(), 2 * seconds) << "the long length it states, unplayed";
+    }
     graph.Run();
     // The track ends (its duration becomes its position) a moment before its event is queued, so
     // the duration may meet the position once: at the position where it ended.
@@ -74,7 +88,8 @@
 // Each stream keeps a file open and decodes on the audio thread: past kMaxStreams at once a sound
 // is refused, and a stream that goes makes room again.
 TEST_F(StreamedTrackTest, NoMoreThanTheBoundStreamAtOnce) {
-  const fs::path file = Write("tone.wav", wave_bytes::Tone(0.1));
+  fs::path file;
+  ASSERT_TRUE(Write("tone.wav", wave_bytes::Tone(0.1), file));
   std::vector<std::unique_ptr<audio::MusicGraph>> graphs;
   for (int i = 0; i < audio::StreamedTrack::kMaxStreams; ++i) {
     graphs.push_back(std::make_unique<audio::MusicGraph>(Output::OwnChannel));
@@ -84,6 +99,7 @@
   EXPECT_EQ(oneMore.RenderFile(file), LoadResult::TooManyStreams);
   EXPECT_FALSE(oneMore.HasStream());
   EXPECT_EQ(graphs.back()->RenderFile(file.string() + ".missing"), LoadResult::Unreadable);
+  EXPECT_FALSE(graphs.back()->HasStream());
   EXPECT_EQ(oneMore.RenderFile(file), LoadResult::Loaded) << "a graph that lost its file";
   EXPECT_EQ(graphs.back()->RenderFile(file), LoadResult::TooManyStreams);
   graphs.front().reset();
